The data page's navigation over three days is checked in one long test, so an early failure hides what comes after it. It also has gaps. The go-to number is tried only on the oldest day, where the number within the day equals the place in the list. A refusal can pass on the message box left by the previous one. Single steps are never taken from one day into the next. We want opening and day jumps, single steps, go-to and the filter mark checked independently, with those gaps closed, so a navigation regression is caught and easy to place.

The present test, NavigationOverThreeDaysFollowsTheDaysAndTheGoToNumber, stores six results over three days, opens the page once and then walks through day jumps, refused go-to numbers, accepted ones, the Enter key, more day jumps, one single step and the filter's check mark. Every stage starts where the previous one stopped. If a day jump lands on the wrong result, the go-to stage runs on the wrong day and fails as well, although go-to itself may be fine.

The failures are also hard to place. The expect lambda compares the id, the number field, the position line and four enabled states, and a failed check reports a line inside the lambda. Nothing in it says which of its many calls was running. The actual and expected values give a hint, but a failed enabled state gives only two booleans, and the reader has to work out the step from them.

The more serious weakness is in what the go-to stage can distinguish. It runs entirely on the 21st, the oldest day of the list. That day's two results are also the first two results of the whole list, so number 1 is place 1 and number 2 is place 2. A page that took the number as a place in the whole list would still go to the right result for both accepted inputs.

Results.h documents OnGoTo as going to the day's n-th result, so this distinction is the point of the feature. The remedy is to use the field on a later day. The page opens on ids[5], on the 23rd, whose results are ids[3] to ids[5]. Entering 1 there has to lead to ids[3]. A page that counted through the list would show ids[0] instead, and the id, the position line and the enabled states would all disagree.

The same confusion can be tested from the refusing side. On the 21st I add 3 to the refused inputs: the list has a third result, but that day does not. I also add 0, the nearest value below the range that the message names. The present inputs 7, -3 and 2x stay. 7 lies beyond both the day's two results and the list's six, so it cannot tell the two ways of counting apart, whereas 3 can.

The refusal loop has a second gap. It asserts that Boxes() is not empty and then compares the text of the last box. After 7 has been refused there is already one box with the expected range. Suppose -3 were dropped without a message and the field put back to 1. Boxes() would still hold the box from 7, its text would match, the position would be unchanged, and the present loop would pass.

I therefore count the boxes. The counter starts at 0 and grows by one for each refused input, and the size has to equal it before the text is compared. In the example above the second input expects a size of 2, finds 1 and fails with "-3" in its message. Starting from 0 also shows that the accepted 1 on the 23rd brought up no box. The existing comparison after Enter then covers the accepted 2 and the Enter key with the same counter.

Single steps need their own test. The present one taps kNext once, from ids[3] to ids[4], which stays inside the 23rd. It checks that the step buttons are enabled at a day's edge, but it never takes the step that leaves the day. Walking from the newest result to the oldest and back crosses both day boundaries in each direction, and the state can be compared at every place on the way.

That walk needs the expected state of all six places, and the present calls already contain every one of them, each written out as a literal. The state depends only on the place in the list and not on the way the page got there. So I put the six rows into one table and let the checking function take a place, counted from 0 as in ids. The expected values remain plain literals, and the rows for places 0 to 5 can be read as the list itself.

I considered calculating the number, the day's count and the enabled states from the stored dates. That would shorten the table, but it would repeat the page's own rules inside the test, and a mistake in both would go unnoticed. I also considered only adding SCOPED_TRACE to each call of the long test. That would help in placing a failure, but the stages would still depend on each other. The trace goes into the checking function instead, with the position line as its label.

For sharing, I turn the storing of the six results into a function that returns the ids, and the lambda into a static member of a small fixture derived from DataPageTest. The check uses Text and Control, and DataPageTest probably keeps these as protected helpers, which makes a derived fixture the natural home. The page stays a local variable in each test, made after the results are stored, so the order of storing first and opening second is preserved. The goTo lambda stays local as well, because only the go-to test uses it.

The day-jump test keeps its first three positions: ids[5] at the start, then ids[2], then ids[0]. The forward jumps now follow directly. The present test taps kNextDay twice and checks only the landing on ids[3], so I also check the stop at ids[2] between the two taps. Both jumps and the final single step to ids[4] start from the same result as before, since the earlier stage also ended on ids[0] before going forward.

The filter test keeps its present lines and gets its own results and page. It now begins on the newest result instead of ids[4]. That should make no difference, because the lines that follow ask about the button's style first, and the later ones probably do not depend on the position either. Each test gets a new fixture object from the framework, and the base SetUp probably clears the stored results, the filter and the first-show state, so the tests can run in any order.

What has to be pinned down is therefore the landing place of each kind of move, the whole navigation state at each of the six places, the day-relative meaning of the number, and one message per refusal. No existing check is lost: each earlier position is still reached and compared with the same literals. The default date format still matters for those literals, so removing the stored format stays with the storing of the results, ahead of every page. The page itself needs no change for any of this.

@@ -355,7 +355,10 @@
     EXPECT_FALSE(Control(*page, R::kCameraView)->isVisible());
 }
 
-TEST_F(DataPageTest, NavigationOverThreeDaysFollowsTheDaysAndTheGoToNumber) {
+namespace {
+
+// Stores the list the navigation tests move through; the ids in list order.
+std::vector<int> StoreThreeDays() {
     // Removes a stored date format, so the position lines below can rely on the default one, as in
     // 12/23/26.
     standin::System()->DeleteSetting(u"User1", u"General", u"DateFormatString");
@@ -367,19 +370,36 @@
                                   StoreResult(standin::At(23, 7), u"D", 1, u"Лот 23a"),
                                   StoreResult(standin::At(23, 8), u"E", 1, u"Лот 23b"),
                                   StoreResult(standin::At(23, 9), u"F", 1, u"Лот 23c")};
-    auto page = MakePage();
+    return ids;
+}
+
+// The navigation over those six results. Each test stores them and makes its own page, so it
+// starts on the newest result whatever another test found.
+class DataPageThreeDaysTest : public DataPageTest {
+protected:
     struct Expect {
-        int id;
         const char* number;
         const char* ofLine;
         bool previous, next, previousDay, nextDay;
     };
-    // Compares the whole navigation state after a step. The field holds the number within the day;
-    // the line holds the day's count, the date, and the place and total of the list. For ids[4]
-    // that is "2", then 3 on the 23rd, 5 of 6. A failed assertion leaves the lambda only.
-    auto expect = [&](const Expect& e) {
+    // Compares the whole navigation state with the one of a place in the list, counted from 0 as
+    // in ids. The field holds the number within the day; the line holds the day's count, the date,
+    // and the place and total of the list. For ids[4] that is "2", then 3 on the 23rd, 5 of 6. A
+    // failed assertion leaves this function only.
+    static void ExpectPlace(R* page, const std::vector<int>& ids, std::size_t place) {
+        static const Expect places[] = {
+            {"1", "из 2 за 12/21/26 (1 из 6)", false, true, false, true},
+            {"2", "из 2 за 12/21/26 (2 из 6)", true, true, false, true},
+            {"1", "из 1 за 12/22/26 (3 из 6)", true, true, true, true},
+            {"1", "из 3 за 12/23/26 (4 из 6)", true, true, true, false},
+            {"2", "из 3 за 12/23/26 (5 из 6)", true, true, true, false},
+            {"3", "из 3 за 12/23/26 (6 из 6)", true, false, true, false},
+        };
+        const Expect& e = places[place];
+        // Every failure below names the place that was expected.
+        SCOPED_TRACE(e.ofLine);
         ASSERT_NE(page->List().Current(), nullptr);
-        EXPECT_EQ(page->List().Current()->id, e.id);
+        EXPECT_EQ(page->List().Current()->id, ids[place]);
         EXPECT_EQ(Text(*page, R::kGoToEdit), QString::fromUtf8(e.number));
         EXPECT_EQ(Text(*page, R::kOfLine), QString::fromUtf8(e.ofLine));
         EXPECT_EQ(Control(*page, R::kPrevious)->isEnabled(), e.previous);
@@ -387,53 +407,93 @@
         EXPECT_EQ(Control(*page, R::kPreviousDay)->isEnabled(), e.previousDay);
         EXPECT_EQ(Control(*page, R::kNextDay)->isEnabled(), e.nextDay);
         EXPECT_EQ(Text(*page, R::kTestInfo).toStdU16String(), page->ShownResult()->GetTestInfoValue(0));
-    };
+    }
+};
+
+} // namespace
+
+TEST_F(DataPageThreeDaysTest, TheNewestResultOpensFirstAndADayJumpLandsOnTheFirstOfItsDay) {
+    const std::vector<int> ids = StoreThreeDays();
+    auto page = MakePage();
     // The newest result first, on its day of three.
-    expect({ids[5], "3", "из 3 за 12/23/26 (6 из 6)", true, false, true, false});
+    ExpectPlace(page.get(), ids, 5);
     EXPECT_EQ(Text(*page, R::kTestInfo), QStringLiteral("Лот 23c"));
     // A day jump lands on the first result of the day and not on the nearest one: from the 23rd to
     // ids[2], then to ids[0], although ids[1] lies closer.
     Tap(page.get(), R::kPreviousDay);
-    expect({ids[2], "1", "из 1 за 12/22/26 (3 из 6)", true, true, true, true});
+    ExpectPlace(page.get(), ids, 2);
     Tap(page.get(), R::kPreviousDay);
-    expect({ids[0], "1", "из 2 за 12/21/26 (1 из 6)", false, true, false, true});
+    ExpectPlace(page.get(), ids, 0);
+    // Two jumps lead over the 22nd to the first result of the 23rd. That is the last day, so the
+    // next-day button goes off while single steps stay possible.
+    Tap(page.get(), R::kNextDay);
+    ExpectPlace(page.get(), ids, 2);
+    Tap(page.get(), R::kNextDay);
+    ExpectPlace(page.get(), ids, 3);
+    Tap(page.get(), R::kNext);
+    ExpectPlace(page.get(), ids, 4);
+}
+
+TEST_F(DataPageThreeDaysTest, SingleStepsLeadThroughTheWholeListAcrossTheDays) {
+    const std::vector<int> ids = StoreThreeDays();
+    auto page = MakePage();
+    // Back to the oldest result and forward again, over both day boundaries each way.
+    for (std::size_t place = ids.size() - 1; place > 0; --place) {
+        ExpectPlace(page.get(), ids, place);
+        Tap(page.get(), R::kPrevious);
+    }
+    for (std::size_t place = 0; place + 1 < ids.size(); ++place) {
+        ExpectPlace(page.get(), ids, place);
+        Tap(page.get(), R::kNext);
+    }
+    ExpectPlace(page.get(), ids, ids.size() - 1);
+}
+
+TEST_F(DataPageThreeDaysTest, TheGoToNumberCountsWithinTheShownDay) {
+    const std::vector<int> ids = StoreThreeDays();
+    auto page = MakePage();
     // Go to: a number the day does not have is refused with the day's range, and nothing moves.
     auto goTo = [&](const char* text) {
         FindControl<QLineEdit>(page.get(), R::kGoToEdit)->setText(QString::fromUtf8(text));
         Tap(page.get(), R::kGoTo);
     };
-    // The day has two results. 7 is above the range, -3 below it, and 2x begins with a valid
-    // number but must not be read as 2.
-    for (const char* refused : {"7", "-3", "2x"}) {
+    // On the 23rd, 1 is the first result of that day and not the first of the list.
+    goTo("1");
+    ExpectPlace(page.get(), ids, 3);
+    Tap(page.get(), R::kPreviousDay);
+    Tap(page.get(), R::kPreviousDay);
+    ExpectPlace(page.get(), ids, 0);
+    // The 21st has two results. 0 and -3 are below the range, 3 and 7 above it, although the list
+    // has a third result, and 2x begins with a valid number but must not be read as 2.
+    std::size_t boxes = 0;
+    for (const char* refused : {"0", "3", "7", "-3", "2x"}) {
         // The answer is queued before the tap, because the box comes up while the tap is being
         // handled.
         prompter_.Answer(plat::gui::IDOK);
         goTo(refused);
-        ASSERT_FALSE(prompter_.Boxes().empty()) << refused;
+        // Counted, because the box of an earlier refusal has the same text. Accepted numbers and
+        // the Enter key below must leave the count as it is.
+        ++boxes;
+        ASSERT_EQ(prompter_.Boxes().size(), boxes) << refused;
         EXPECT_EQ(prompter_.Boxes().back().text, u"Введите номер результата дня от 1 до 2") << refused;
         // The field must show 1 again after the refusal and not the refused text.
-        expect({ids[0], "1", "из 2 за 12/21/26 (1 из 6)", false, true, false, true});
-    }
-    // Remembered so that the end of this part can show that neither the accepted number nor the
-    // Enter key brought up another box.
-    const std::size_t boxes = prompter_.Boxes().size();
+        ExpectPlace(page.get(), ids, 0);
+    }
     goTo("2");
-    expect({ids[1], "2", "из 2 за 12/21/26 (2 из 6)", true, true, false, true});
+    ExpectPlace(page.get(), ids, 1);
     // Enter in the field goes as the button does.
     auto* edit = FindControl<QLineEdit>(page.get(), R::kGoToEdit);
     edit->setText(QStringLiteral("1"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     Pump();
-    expect({ids[0], "1", "из 2 за 12/21/26 (1 из 6)", false, true, false, true});
+    ExpectPlace(page.get(), ids, 0);
     EXPECT_EQ(prompter_.Boxes().size(), boxes);
-    // Two jumps from the 21st lead over the 22nd to ids[3], the first result of the 23rd. That is
-    // the last day, so the next-day button goes off while single steps stay possible.
-    Tap(page.get(), R::kNextDay);
-    Tap(page.get(), R::kNextDay);
-    expect({ids[3], "1", "из 3 за 12/23/26 (4 из 6)", true, true, true, false});
-    Tap(page.get(), R::kNext);
-    expect({ids[4], "2", "из 3 за 12/23/26 (5 из 6)", true, true, true, false});
+}
+
+TEST_F(DataPageThreeDaysTest, AStoredFilterShowsItsCheckMarkAtTheNextShow) {
+    const std::vector<int> ids = StoreThreeDays();
+    auto page = MakePage();
     // No filter is active: "Фильтр" is a plain button.
     auto* filter = FindControl<CK73Button>(page.get(), R::kFilter);
     EXPECT_FALSE(filter->IsCheckStyle());
